Pressing a toggle switch gives no visible response. The knob stays as it is until the owner answers the request, so a slow or refused change looks as if the press was missed. While the switch is held down, by mouse or by keyboard, its knob should visibly react without suggesting that the state has already changed. The look at rest must stay as it is.

The click handler deliberately leaves on_ alone, and only setOn() moves the knob once the owner answers toggleRequested. That contract is right, but it has a side effect in paintEvent(): the knob's position depends on on_ and its size is fixed, so the painted knob is the same whether or not the button is held down. If the owner takes a moment to answer, or refuses, the user sees nothing that acknowledges the press. PluginRow and PluginAutomationRow hide the label, so there the track and knob are all the user has to look at.

The tempting fix is to move the knob on click and move it back if the owner refuses. I reject it because the switch would then show a state that the model does not hold, which is exactly what the request design avoids. Animating towards the new side has the same flaw. A pressed look is different: it says that the press is felt and says nothing about the result. QAbstractButton already tracks this as isDown() for both the mouse and the Space key, and it schedules a repaint when the value changes, so I need no new member and no event handler.

For the look itself, I let the knob grow 4 pixels wider towards the middle of the track while its outer edge stays in place. Take a switch that is off, measuring from the track's left edge. Today the knob spans 2 to 20, pressed or not. With the stretch it spans 2 to 24 while pressed and 2 to 20 otherwise. For a switch that is on, the knob spans 18 to 36 today, and while pressed it will span 14 to 36. In both cases the knob still clearly belongs to its current side, because 12 pixels of the track's inner width remain free. I put the geometry in a small function next to the constants, since side and width now depend on each other: when the switch is on, the left edge has to allow for the extra width.

A stretched knob cannot be drawn with drawEllipse(), because it would come out as an oval. While pressed I therefore draw a rounded rectangle whose radius is half its height, which gives a capsule. At rest I keep drawEllipse() with the same rectangle as today, so the resting picture does not change. If setOn() arrives while the button is held, the next paint simply anchors the wide knob to the new side. Dragging the pointer off the button clears isDown(), so the knob shrinks back and shows that releasing there requests nothing. The opening comment lists what the layout depends on, so it has to mention the pressed state too.

A test can call setDown(true), render the widget and sample the track at mid-height. At 22 pixels into an off track, the pixel should be knob white while pressed and track colour at rest; 16 pixels into an on track should behave the same way. It should also check that isOn() does not change and that setDown() alone emits no toggleRequested.

@@ -2,8 +2,8 @@
  * Paints a capsule switch with an optional text label and turns a click into a request for the
  * opposite state. The click handler leaves on_ alone; only setOn() moves the knob, so the owner
  * has to answer toggleRequested. The setters store a value and schedule a repaint, and
- * paintEvent() then works out the layout from the current size, label flag, focus and enabled
- * state.
+ * paintEvent() then works out the layout from the current size, label flag, focus, enabled and
+ * pressed state.
  */
 #include "ui/settings/ToggleSwitch.h"
 
@@ -22,6 +22,18 @@
 constexpr QSizeF track{38, 22};
 constexpr qreal knobInset = 2;
 constexpr qreal labelSpacing = 12;
+// How much wider the knob gets while the button is held down.
+constexpr qreal pressStretch = 4;
+
+// Where the knob lies in the track `bar`: against the side of its state. A pressed knob grows
+// towards the other side but keeps its outer edge, so it answers the press without showing a state
+// the owner has not set.
+QRectF knobRect(const QRectF& bar, bool on, bool pressed) {
+    const qreal height = bar.height() - 2 * knobInset;
+    const qreal width = pressed ? height + pressStretch : height;
+    const qreal x = on ? bar.right() - knobInset - width : bar.left() + knobInset;
+    return QRectF(x, bar.top() + knobInset, width, height);
+}
 
 } // namespace
 
@@ -90,13 +102,18 @@
                       StrokeStyle::inner(focusRingWidth));
     else if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 6, theme);
-    const qreal knob = track.height() - 2 * knobInset;
-    // The knob is 22 - 2 * 2 = 18 wide, so its left edge sits 2 pixels into the track when off and
-    // 18 when on.
-    const qreal x = on_ ? bar.right() - knobInset - knob : bar.left() + knobInset;
+    // At rest the knob is 22 - 2 * 2 = 18 wide, so its left edge sits 2 pixels into the track when
+    // off and 18 when on. Pressed it is 22 wide, and the left edge sits at 2 or 14.
+    const bool pressed = isDown();
+    const QRectF knob = knobRect(bar, on_, pressed);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(x, bar.top() + knobInset, knob, knob));
+    // An ellipse would turn the wider knob into an oval; half the height as radius keeps its ends
+    // round.
+    if (pressed)
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        painter.drawEllipse(knob);
 }
 
 } // namespace tavrine
